The handle test in the pool tests passes on weaker evidence than its case names suggest. It never checks what the first handle holds after a case's steps, so a moved-from handle that kept its pointer would go unnoticed. The "converted" case converts no handle at all. The block count only has to be above its starting value while handles remain. Please make these checks exact, and cover handles that are retargeted, set to null, swapped, moved onto themselves, copied after the object is gone, or made from a handle of another type, including component handles.

The test drives two handles, `a` and `b`, through a table of steps and then destroys the object. While the object lives, the only check is `EXPECT_EQ(b.get(), &o)`. The state of `a` is first looked at after `o.Destroy()` and a frame, and by then a correct handle reads as gone whether it still refers to the object or was emptied long before. The table can therefore say nothing about what its steps left in `a`.

The "moved" case suffers most from this. Its steps are `a = &o` and then `b = std::move(a)`, and the purpose of a move is that `a` ends up empty. Suppose move assignment copied the pointer and token and counted one more holder. `b` would still equal `&o`, both handles would read as gone later, and the count would still balance at the end. The present checks pass in that situation, so the case cannot tell a move from a copy.

The "converted" case has a different weakness. It builds `Handle<const Object> c(&o)` from a raw pointer, then sets `a = &o` and `b = a`, which is the same as the "copied" case with an unrelated extra handle. No handle is ever made from a handle of another type. `Handle` has a converting constructor that goes through `get()` and takes the token again from the object, which is a separate path from plain copying, and these steps do not reach it.

For the state of `a`, I want the expectation to sit in the table row next to the steps that cause it. Emptying `a` is the exception, so a trailing `bool emptiesA = false` in `Case` lets the rows that keep `a` stay as they are, and only the rows that empty it say `true`. The alternative is a check inside each lambda, but that would scatter assertions through the steps, and a new row could easily forget its own. With the field, the loop compares `a.get()` with either `&o` or null for each row, right after the steps run.

With "moved", the values after the steps are `a.get() == nullptr` and `b.get() == &o`. Today only the second is asserted. With the new field, a handle that kept `&o` in `a` fails at once under the name "moved". For "copied" the field stays false, so `a.get()` must be `&o`, which also rules out a copy that empties its source.

I keep the name "converted" and make the steps earn it. `a` is set to `&o`, a `Handle<const Object>` is made from `a`, a `Handle<Tracked>` is made from `a` too, and `b` is assigned from that one. This goes to the base type and back again. `const` cannot be the way back, because the converting constructor uses `static_cast`, which does not remove it. That is why `Tracked` carries the round trip while the const handle is only made and dropped.

Four more rows cover ways of letting go of a token. "replaced" points both handles at a second child first and then at `o`, so each assignment has to drop a live token of another object. "emptied" assigns `nullptr` to `a`, "swapped" uses `std::swap`, and "self-moved" moves `a` onto itself through a reference, because a self-move that drops its token first would lose the object. "emptied" and "swapped" leave `a` empty, so they set the flag. `std::swap` and the existing `std::move` calls both come from `<utility>`, so the file should include that header directly.

The "replaced" row needs some care with the pool count. The second object is created under the same parent as `o`, and the root has room reserved for 2 children, so its list does not need to grow and hold a larger block afterwards. I deliberately do not use the root itself as the other target. A first handle to it could create a life token that stays with the root, and the final comparison with `before` would then be off by one. The second child is destroyed within the steps, so it goes in the same frame as `o`.

Once the object is freed, the count is only required to exceed `before`. That would also hold if the object's own block were still in use, although the comment there says that the object is freed. All handles in a row share one token at that point, so the right figure is exactly `before + 1`. If `before` were 40, a count of 42 passes now and fails under the exact check, while 41 passes both. The pool's count covers small blocks whether or not they are pooled, so sanitized builds should agree.

The test's name promises that the token lasts until the last handle lets go, yet `a` and `b` are released together at the closing brace with no look in between. I add a handle named `late`, copied from `b` after the object is gone, and then reset `a` and `b`. The copy must read as gone and the count must still be `before + 1`. When `late` leaves the scope, the existing comparison with `before` still has to hold. This pins down that a copy of a dead handle is a real holder, and it keeps the destructor as the final release.

Component handles deserve a separate test, because the table is typed for `Handle<Object>` and making it generic would rewrite each row for little gain. The new test makes a `Handle<Small>`, then a `Handle<Component>` from it, then a `Handle<Small>` back from that. All three must give the same component, and the block count must not move from `withToken`, because a conversion that made a token of its own would raise it by one.

The same test also records a difference between copying and converting. After the component is gone, `base` alone keeps its token and the count is `before + 1`. A `Handle<Small>` made from `base` then finds no object, so it should hold nothing. I check this by resetting `base` while the new handle is still in scope and expecting exactly `before`. These checks describe what `Handle` already does, so they should pass without any change to the engine.

@@ -2,6 +2,7 @@
 // and nothing reached through an old handle may see the newcomer in it.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Pool.h"
@@ -100,6 +101,7 @@
   struct Case {
     const char* name;
     Steps steps;
+    bool emptiesA = false;  // the steps leave `a` holding nothing
   };
   const Case cases[] = {
       {"copied",
@@ -117,7 +119,8 @@
        [](auto& a, auto& b, Object& o) {
          a = &o;
          b = std::move(a);
-       }},
+       },
+       true},
       {"move-made",
        [](auto& a, auto& b, Object& o) {
          Handle<Object> c(&o);
@@ -141,8 +144,38 @@
        }},
       {"converted",
        [](auto& a, auto& b, Object& o) {
-         Handle<const Object> c(&o);
-         a = &o;
+         a = &o;
+         Handle<const Object> c(a);
+         Handle<Tracked> d(a);
+         b = d;
+       }},
+      {"replaced",
+       [](auto& a, auto& b, Object& o) {
+         Object& other = o.parent()->CreateChild("other");
+         a = &other;
+         b = a;
+         a = &o;
+         b = a;
+         other.Destroy();
+       }},
+      {"emptied",
+       [](auto& a, auto& b, Object& o) {
+         a = &o;
+         b = a;
+         a = nullptr;
+       },
+       true},
+      {"swapped",
+       [](auto& a, auto& b, Object& o) {
+         a = &o;
+         std::swap(a, b);
+       },
+       true},
+      {"self-moved",
+       [](auto& a, auto& b, Object& o) {
+         a = &o;
+         Handle<Object>& same = a;
+         a = std::move(same);
          b = a;
        }},
   };
@@ -154,14 +187,48 @@
       Handle<Object> a, b;
       Object& o = root->CreateChild(c.name);
       c.steps(a, b, o);
+      EXPECT_EQ(a.get(), c.emptiesA ? nullptr : &o) << c.name;
       EXPECT_EQ(b.get(), &o) << c.name;
       o.Destroy();
       Frames(1);
       EXPECT_FALSE(a) << c.name;
       EXPECT_FALSE(b) << c.name;
       // The object is freed; its token is still held by the handles.
-      EXPECT_GT(pool::BlocksInUse(), before) << c.name;
+      EXPECT_EQ(pool::BlocksInUse(), before + 1) << c.name;
+      // A copy made only now is a holder like the others, and here the last one.
+      Handle<Object> late(b);
+      a.Reset();
+      b.Reset();
+      EXPECT_FALSE(late) << c.name;
+      EXPECT_EQ(pool::BlocksInUse(), before + 1) << c.name;
     }
     EXPECT_EQ(pool::BlocksInUse(), before) << c.name;
   }
 }
+
+// A handle made from one of another type shares the component's token; made from a handle that
+// already reads as gone, it holds no token at all.
+TEST_F(PoolTest, AHandleOfAnotherTypeSharesTheTokenOfALivingComponentOnly) {
+  root->ReserveChildren(1);
+  Frames(1);
+  const std::size_t before = pool::BlocksInUse();
+  Object& o = root->CreateChild("holder");
+  Handle<Small> own(&o.Add<Small>());
+  const std::size_t withToken = pool::BlocksInUse();
+  Handle<Component> base(own);
+  Handle<Small> back(base);
+  EXPECT_EQ(base.get(), own.get());
+  EXPECT_EQ(back.get(), own.get());
+  EXPECT_EQ(pool::BlocksInUse(), withToken);
+
+  o.Destroy();
+  Frames(1);
+  own.Reset();
+  back.Reset();
+  EXPECT_FALSE(base);
+  EXPECT_EQ(pool::BlocksInUse(), before + 1);  // the token, held by `base` alone
+  Handle<Small> late(base);
+  EXPECT_FALSE(late);
+  base.Reset();
+  EXPECT_EQ(pool::BlocksInUse(), before);
+}
